When a door's name holds a character that code page 437 stores as a control code, such as a heart, the bulletin shows a blank in its place. The notes printed after a change to the door do not mention this. They should say how many characters of the name are blanked and which ones. They should warn when no visible name is left, so that the sysop can choose another name.

ShownNotes exists to explain where the row differs from what the record holds. At its end it compares PaidShown(shown) with stored.Paid and pushes a note if they differ, and then it returns. The name can differ in the same way, and nothing there covers it. DoorRow shows control characters in a name as blanks, while Utf8ToCp437 accepts a heart and stores it as byte 0x03. The sysop therefore types a name that is accepted without complaint and gets a row with gaps in it. The command prints the row to standard output and the notes to standard error, so a note is the natural place for the reason.

I could refuse such names when they are parsed, but that would reject input that is accepted today and would do nothing for names already stored in a door file. Changing how the row is drawn is not an option either, because the blanks keep a terminal from acting on those bytes. A note leaves the stored bytes and the row alone. I base it on stored.Name rather than the loaded name, because the loaded name is padded with blanks that have no bearing here. The test for a blanked character is IsControlByte, which covers 0x00 to 0x1F and also 0x7F. DoorRow probably relies on the same predicate through ControlsReplaced.

Take slot 5 with the name ♥DOOR♥, a cost of 0 and nothing paid. At present the end of ShownNotes adds nothing for it. With the change it adds "note: slot 5 shows less than its name: the bulletin puts a blank for 2 characters of its name (♥), because a terminal acts on such bytes instead of showing them". The count covers both hearts, but the glyph is listed once, so a name full of the same symbol still gives a short message. If the name is ⌂ alone, which is byte 0x7F, the door still counts as listed because that byte is not a blank, yet its row has no visible name. That case begins with "warning: slot 5 shows no name" and ends with ", and it holds nothing else".

A NUL byte needs separate handling. Cp437ToUtf8 turns it into U+0000, which would put a zero byte into the message, so BlankedInName writes the word NUL instead. Such a byte is more likely to come from an existing file than from a command line. The new note goes after the paid note, so the existing notes keep their order and wording. The caller will notice one extra line on standard error, and it also appears after a pledge or payment to a door with such a name, just as the paid note does not depend on which field was changed.

Tests should pin down the count and the single glyph for ♥DOOR♥, the singular "1 character" and the warning for ⌂ alone, and the word NUL for a stored zero byte within the name's length. They should also check that a name with accented letters but no control codes gets no such note, since those bytes lie above 0x7F.

@@ -62,6 +62,30 @@
   }
   // BelowCost leaves the switch to arrive here.
   return "pledged " + Dollars(door.Pledged) + " is below the cost of " + Dollars(door.Cost);
+}
+
+// The characters of `name` that DoorRow shows as blanks, for a message: how many there are, and
+// each different one once, as the PC screen shows it. Empty when there are none.
+std::string BlankedInName(const Text& name) {
+  int count = 0;
+  bool seen[256] = {};
+  std::string glyphs;
+  for (int i = 0; i < name.len; ++i) {
+    unsigned char byte = name.ch[i];
+    if (!IsControlByte(byte)) continue;
+    ++count;
+    if (seen[byte]) continue;
+    seen[byte] = true;
+    if (!glyphs.empty()) glyphs += " ";
+    // NUL has no glyph: as UTF-8 it would put a zero byte into the message.
+    if (byte == 0) {
+      glyphs += "NUL";
+    } else {
+      glyphs += Cp437ToUtf8(std::string(1, static_cast<char>(byte)));
+    }
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + (count == 1 ? " character" : " characters") + " of its name (" + glyphs + ")";
 }
 
 }  // namespace
@@ -238,5 +262,17 @@
     notes.push_back("note: " + where + " shows " + Dollars(PaidShown(shown)) +
                     " paid: a registered door shows its cost as paid, whatever is stored (" + Dollars(stored.Paid) +
                     ")");
+  // A name of control characters alone is not blank, so its door is listed, but its row shows no
+  // name.
+  std::string blanked = BlankedInName(stored.Name);
+  if (!blanked.empty()) {
+    std::string why = "the bulletin puts a blank for " + blanked +
+                      ", because a terminal acts on such bytes instead of showing them";
+    if (TrimmedLength(ControlsReplaced(stored.Name), kBlank) == 0) {
+      notes.push_back("warning: " + where + " shows no name: " + why + ", and it holds nothing else");
+    } else {
+      notes.push_back("note: " + where + " shows less than its name: " + why);
+    }
+  }
   return notes;
 }
